The one-dimensional solver benchmark reports how much each minimizer costs, but not how good its answer is. A run counts as soon as the solver says it converged, and the point and value it found are then thrown away. Golden section and Brent get the same tolerance, yet may stop at different distances from the minimum, so a method that stops early simply looks cheaper. Please have each benchmark also report how far the found point and the found value lie from the known minimum, as absolute errors. The existing counters must keep their names and meaning.

`Measure` runs a minimizer in the timed loop, checks the boolean result, adds `count` to a running total and passes only that total to `Report`. The variables `x` and `value` are declared inside the loop body and go no further than `benchmark::DoNotOptimize`. The counters therefore say how many evaluations a run takes and how long an evaluation takes, and nothing about the quality of the result. The comments beside `Quadratic` and `CoshAtOne` probably state where each minimum lies, but `Problem` has no field for it, so the harness cannot compare the result with anything.

That matters because the benchmark exists to compare methods. `GoldenSection` and `Brent` both receive `kTolerance`, which is a relative tolerance of 1e-6, but an equal tolerance setting does not guarantee an equal distance from the minimum at the moment a method stops. Fewer evaluations can mean a better algorithm or an earlier stop, and today's output does not separate the two.

An example makes the gap concrete. Suppose a method on `kQuadratic` converges at 2.001 with the value 1.000001, while another converges at 2.000001. At present both runs are accepted, and only their evaluation counts and times differ. With the errors reported, the first shows an `x_error` of about 1e-3 and a `value_error` of about 1e-6, while the second shows an `x_error` of about 1e-6. On `kCosh`, a result of 1.001 gives an `x_error` of about 1e-3 and a `value_error` of about 5e-7, because cosh(0.001) exceeds 1 by that amount.

I want the known minimum stored in `Problem`, next to the interval and the start point, as `x_min` and `value_min`. The location is 2 for the quadratic and 1 for the cosh, and the value is 1 for both. Passing these numbers at each call would repeat them for every method and let them drift apart. Deriving them from a very tight solver run would make the solver its own judge, so constants that follow from the formulas are the better reference.

I considered rejecting a run whose error exceeds some bound, in the way an unconverged run is rejected. I decide against it, because the right bound depends on how each method interprets its tolerance, and a benchmark is a poor place to define that contract. Reporting the number is enough to make a cheap but inaccurate result obvious, and it does not turn a measurement into a failure.

The errors have to stay out of the measured time as far as possible, since these objectives are very cheap. The loop only copies the two doubles into an `Outcome` after each successful run, and the subtraction and `std::fabs` happen in `Report` once the loop has ended. The copy should be negligible next to a whole minimization. Every iteration passes the same interval, start point and tolerance, so the result of the last run represents the others, and no averaging is needed.

A failed run needs some care. With an `Outcome` that starts at zero, a first run that does not converge on the quadratic would otherwise lead to an `x_error` of 2, which looks like a measurement but is not one. I therefore leave `Measure` directly after `SkipWithError` instead of breaking out of the loop and still calling `Report`. The benchmark is already marked with the "not converged" message at that point, so the counters have no use there.

The two existing counters keep their names, flags and formulas: `evaluations` is still averaged over iterations, and `seconds_per_evaluation` is still the inverted rate. The new ones are plain counters, because an error is neither a total to divide nor a rate. The opening comment says that `bench/scipy_compare.py` reads "these counters", which would become misleading once four are listed, so it has to say that the script reads the first two. The script should probably ignore additional counters, but that still has to be checked.

A useful check is to run the quadratic and cosh cases for both methods and confirm that all four counters appear, with errors that are small compared with the interval width of 5. It is also worth temporarily giving a solver a very small step limit, to confirm that the benchmark then shows the "not converged" message and no error figures. I would not pin exact error values, since they depend on the stopping rule and on the rounding of the math library.

@@ -1,6 +1,8 @@
-// Cost of the one-dimensional minimizers on cheap objectives: time per run, evaluations per
-// run and time per evaluation (counters "evaluations" and "seconds_per_evaluation").
-// bench/scipy_compare.py runs the same problems with scipy and reads these counters.
+// Cost and accuracy of the one-dimensional minimizers on cheap objectives: time per run,
+// evaluations per run and time per evaluation (counters "evaluations" and
+// "seconds_per_evaluation"), and the absolute distance of the result from the known minimum
+// (counters "x_error" and "value_error").
+// bench/scipy_compare.py runs the same problems with scipy and reads the first two counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,41 +24,58 @@
     double a;
     double b;
     double x0;
+    // The exact minimum, the reference of the error counters.
+    double x_min;
+    double value_min;
 };
-constexpr Problem kQuadratic{Quadratic, 0.0, 5.0, 2.5};
-constexpr Problem kCosh{CoshAtOne, -2.0, 3.0, 0.0};
+constexpr Problem kQuadratic{Quadratic, 0.0, 5.0, 2.5, 2.0, 1.0};
+constexpr Problem kCosh{CoshAtOne, -2.0, 3.0, 0.0, 1.0, 1.0};
 // Relative tolerance for both methods (scipy's `tol` of the same problems).
 constexpr double kTolerance = 1e-6;
 
-void Report(benchmark::State& state, int64_t evaluations) {
-    const auto total = static_cast<double>(evaluations);
+// What the timed loop leaves behind for the counters.
+struct Outcome {
+    int64_t evaluations = 0;  // sum over all runs
+    double x = 0.0;           // point found by the last run
+    double value = 0.0;       // objective value at that point
+};
+
+void Report(benchmark::State& state, const Problem& p, const Outcome& outcome) {
+    const auto total = static_cast<double>(outcome.evaluations);
     state.counters["evaluations"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["seconds_per_evaluation"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every run solves the same problem from the same start, so the last one stands for all.
+    state.counters["x_error"] = benchmark::Counter(std::fabs(outcome.x - p.x_min));
+    state.counters["value_error"] = benchmark::Counter(std::fabs(outcome.value - p.value_min));
 }
 
 template <typename Run>
-void Measure(benchmark::State& state, Run run) {
-    int64_t evaluations = 0;
+void Measure(benchmark::State& state, const Problem& p, Run run) {
+    Outcome outcome;
     for (auto _ : state) {
         double x = 0.0;
         double value = 0.0;
         int count = 0;
         if (!run(&x, &count, &value)) {
+            // No counters: without a result there is no error to report.
             state.SkipWithError("not converged");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(value);
-        evaluations += count;
+        outcome.evaluations += count;
+        // Only stored here; the errors are computed outside the timed loop.
+        outcome.x = x;
+        outcome.value = value;
     }
-    Report(state, evaluations);
+    Report(state, p, outcome);
 }
 
 void BM_GoldenSection(benchmark::State& state, Problem p) {
     CSolver solver;
     solver.SetGoldTolerance(kTolerance);
-    Measure(state, [&](double* x, int* count, double* value) {
+    Measure(state, p, [&](double* x, int* count, double* value) {
         return solver.GoldenSection(p.a, p.b, p.function, x, count, value, p.x0, nullptr);
     });
 }
@@ -64,7 +83,7 @@
 void BM_Brent(benchmark::State& state, Problem p) {
     CSolver solver;
     solver.SetBrentTolerance(kTolerance);
-    Measure(state, [&](double* x, int* count, double* value) {
+    Measure(state, p, [&](double* x, int* count, double* value) {
         return solver.Brent(p.a, p.b, p.function, x, count, value, p.x0, nullptr);
     });
 }
